While a device push is being passed to the things of its device, the thing manager is locked for everyone. One slow observer holds up building or destroying any other thing, and an observer that merely asks for the shared manager from inside its call hangs. The manager should stay usable during a delivery. Destroying a thing should wait for a delivery only while that thing itself is being notified, and must still never free it mid-call. A thing destroyed before its turn simply misses that push. Delivery order stays the creation order.

onCommand takes g_moduleMutex, walks m_things and calls notify on each thing whose iotId matches, all under the same lock. The comment on the mutex gives the purpose: a thing cannot be freed while it is being notified. That guarantee is sound, but it is bought by locking the whole module for as long as observer code runs, and the manager has no control over how long that is.

The same mutex guards the making of the manager and its thing list. Anything that touches either one therefore probably queues behind the fan-out, including fetching the shared manager and building a thing. On another thread that is a delay. On the channel thread it is worse: std::mutex is not recursive, so an observer that asks for the manager inside its call tries to lock a mutex its own thread already holds. The interface tells observers not to build or destroy things from a call, but it doesn't warn them off fetching the manager, which is a natural thing to do when preparing deferred work.

Take two things A and B, built in that order for device "d1", and a push on "/thing/status" whose payload is {"params":{"iotId":"d1"}}. At present the lock is taken once, A and B are notified, and the lock is released. If A's observer fetches the manager, the call never gets as far as B. With the new code the mutex is free while A's notify runs, so the observer gets the manager, returns, and B is notified next.

What must be protected is much smaller than the module: the one thing currently inside notify, and the matching things still waiting for their turn. I keep both in a small FanOut object guarded by g_moduleMutex. The channel makes its listener calls on one thread, one at a time, so a single such object is enough and there is no need for a counter per thing. onCommand fills the waiting queue under the lock, then takes things off the front one by one and calls notify with the lock released.

A plain snapshot of m_things, copied under the lock and then walked without it, is the obvious shortcut, and it is wrong. destroyThing could free a thing that is still in the copy. Checking each pointer against m_things again before the call would mostly help, but a freed address can be reused by a thing built later, possibly for another device. Letting destroyThing remove the thing from the waiting queue itself avoids that question. A recursive mutex would cure the hang on the channel thread, but it would leave every other thread waiting on slow observers, and an observer could then change m_things in the middle of the loop.

destroyThing therefore does two more things under its lock. It removes the thing from the waiting queue, and it waits on a condition variable until the thing is not the one being notified. This needs std::unique_lock in place of std::lock_guard. Once the wait ends, the thing is in neither list and not in a call, so nothing in the fan-out can reach it. The delete stays outside the mutex, because freeing waits for pending requests.

In the same example, suppose another thread calls destroyThing(B) while A's observer is busy. Today that thread blocks until both A and B have been notified, and B is freed afterwards. With the new code B leaves the waiting queue at once and destroyThing goes on to free it without waiting for A, so B never sees the push. That is a visible difference, and I think it is the right one, since the caller has already asked for B to go. If the call is destroyThing(A) instead, it waits for A's notify to return, but not for B's.

The current thing has to be released even if notify throws, because the lock_guard gives that today for the mutex. A small scope class, NotifyTurn, takes the next thing in its constructor, and its destructor clears the mark and wakes any waiter. An exception could also leave things in the queue, so onCommand clears the queue before filling it for the next push. The FanOut object is allocated once and never freed: the manager and the channel live until the process ends, and a static destructor could otherwise run while the channel thread still needs the queue.

Two limits stay as they are. A thing built during a delivery does not get that push, because the queue is filled before the first notify. Destroying the notified thing from inside its own observer's call would still wait on itself, and the interface already rules that out. Building from inside an observer no longer meets a held module mutex, but I don't treat that as a new promise, because the documented rule for observers stays in force.

A test should hold one observer inside its call and check from another thread that building a thing, and destroying a thing that is not being notified, both return. It should also fetch the manager from inside an observer's call, check that destroying the notified thing returns only after its observer does, and check that a waiting thing that gets destroyed receives nothing. A last case with two things of one device should pin the creation order.

@@ -1,6 +1,8 @@
 #include "IotThingManagerImpl.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -13,10 +15,19 @@
 constexpr const char* kLumtorVersion = "1.0.0-SNAPSHOT";
 const char* const kThingTopics[] = {"/thing/status", "/thing/properties", "/thing/events"};
 
-// Guards the making of the manager and its thing list. Held for the whole fan-out of a push,
-// so a thing cannot be freed while it is being notified.
+// Guards the making of the manager, its thing list and the fan-out state below. Not held while
+// a thing is being notified, so the manager stays usable during a push.
 std::mutex g_moduleMutex;
 IotThingManagerImpl* g_instance = nullptr;
+
+// The push being passed on. The channel delivers one push at a time, so one state is enough.
+struct FanOut {
+    std::deque<IotThingImpl*> waiting;  // things still to be notified, in creation order
+    IotThingImpl* notified = nullptr;   // inside notify right now; must not be freed
+    std::condition_variable done;       // signalled whenever `notified` is cleared
+};
+// Never freed: like the manager, it is used by the channel thread until the process ends.
+FanOut& g_fanOut = *new FanOut();
 
 // The pushed device's id: "params"."iotId"; empty when the payload has none.
 std::string iotIdOf(const std::string& payload)
@@ -26,6 +37,32 @@
     const cJSON* iotId = params ? cJSON_GetObjectItemCaseSensitive(params, "iotId") : nullptr;
     return cJSON_IsString(iotId) ? iotId->valuestring : "";
 }
+
+// Takes the next waiting thing, if any, and keeps it from being freed until the end of a scope.
+class NotifyTurn {
+public:
+    NotifyTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_moduleMutex);
+        if (g_fanOut.waiting.empty()) return;
+        m_thing = g_fanOut.waiting.front();
+        g_fanOut.waiting.pop_front();
+        g_fanOut.notified = m_thing;
+    }
+    ~NotifyTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_moduleMutex);
+        g_fanOut.notified = nullptr;
+        g_fanOut.done.notify_all();
+    }
+    NotifyTurn(const NotifyTurn&) = delete;
+    NotifyTurn& operator=(const NotifyTurn&) = delete;
+
+    IotThingImpl* thing() const { return m_thing; }
+
+private:
+    IotThingImpl* m_thing = nullptr;
+};
 
 }  // namespace
 
@@ -60,14 +97,17 @@
 {
     IotThingImpl* found = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_moduleMutex);
+        std::unique_lock<std::mutex> lock(g_moduleMutex);
         auto it = std::find(m_things.begin(), m_things.end(), thing);
         if (it == m_things.end()) return;
         found = *it;
         m_things.erase(std::remove(m_things.begin(), m_things.end(), found), m_things.end());
+        auto& waiting = g_fanOut.waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), found), waiting.end());
+        g_fanOut.done.wait(lock, [&] { return g_fanOut.notified != found; });
     }
-    // Out of the list under the module mutex, so no fan-out reaches it any more; freed outside
-    // it, because freeing waits for the thing's pending requests.
+    // Out of both lists and not being notified, so no fan-out reaches it any more; freed outside
+    // the module mutex, because freeing waits for the thing's pending requests.
     delete found;
 }
 
@@ -82,8 +122,16 @@
     ZY_LOGD("topic=%s", topic.c_str());
     const std::string iotId = iotIdOf(payload);
     if (iotId.empty()) return;
-    std::lock_guard<std::mutex> lock(g_moduleMutex);
-    for (IotThingImpl* thing : m_things) {
-        if (thing->getIotId() == iotId) thing->notify(topic, payload);
+    {
+        std::lock_guard<std::mutex> lock(g_moduleMutex);
+        g_fanOut.waiting.clear();  // not empty only when the last fan-out ended by an exception
+        for (IotThingImpl* thing : m_things) {
+            if (thing->getIotId() == iotId) g_fanOut.waiting.push_back(thing);
+        }
+    }
+    for (;;) {
+        NotifyTurn turn;
+        if (turn.thing() == nullptr) break;
+        turn.thing()->notify(topic, payload);
     }
 }
